Tidy the font set-up in the shared UI test. The pairing of each font file with the DejaVu file copied over it is spelled out in the copy calls and again in the nested conditional that works out the expected size. The list of files to delete is also written twice. Whoever changes a source or adds a font must keep these places in step, and a forgotten one leaves a wrong expectation or a stray font file behind. State each pairing once and keep one cleanup list. The five cases, their file sets and their checks must stay as they are.

The font test puts copies of DejaVu files at the paths where the library looks for fonts, initialises the device resources, and checks which file became the base font. The knowledge behind this is scattered. The target paths are the constants `kConsola`, `kLucon` and `kSeguisym` plus the function `proggyPath()`, and the source for each target appears in the four conditional `place` calls inside the loop.

The same pairing then appears a second time in the size check. The local `file` is computed as `c.proggy ? kDejaVuSans : (c.consola ? kDejaVuMono : kDejaVuSans)`. That expression encodes two facts at once: the order in which the library prefers its base fonts, and which DejaVu file was copied to each target. If someone switches the source in one of the `place` calls and overlooks the conditional, the test compares `cfg.FontDataSize` with the size of the wrong file, and the failure looks like a library fault.

The cleanup list has the same weakness. `TearDown` deletes four paths, and the end of the loop body deletes the same four with an identical range-for over a list of wide strings. The two have to agree. If a new font is missing from the loop's list, the file survives into the next case and can change which base font is chosen there. If it is missing from the `TearDown` list, a case that stops early on a failed `ASSERT` leaves the file on the machine.

I want one small value type that holds a target path and its source, which I call `FontFile`. The fixture then has four constant members of this type: `proggy`, `consola`, `lucon` and `seguisym`. They belong in the fixture rather than at namespace scope because the path of `proggy` depends on `engineProgramDir()`, which should be called when a test is constructed and not during static initialisation. The other three could be globals, but keeping all four together makes the full set easy to read.

With those members, `place` takes a single `FontFile`, so a caller can no longer combine a source with the wrong target. A new `removeFonts` member deletes all four paths, and both `TearDown` and the end of each case call it. In `TearDown` it stays the first step, before `RenderTest::TearDown()` and `dll.unload()`, so the order of teardown does not change. Deleting a file that was never placed is harmless, because the result of `DeleteFileW` is ignored today and remains ignored.

`FontCase` currently has four booleans, and a row such as `false, true, true, true` only makes sense after looking back at the declaration. I replace the three base font flags with a vector named `bases`, which lists the files to put in place in the library's order of preference. The first entry is therefore the one the library should pick. The symbol font keeps its own boolean, because it is merged into the base font and does not compete with it, and the checks on the merged configuration count read that flag.

The row named "consola" shows that nothing shifts. Today `c.proggy` is false while `c.consola` and `c.lucon` are true, so the files for consola and lucon are copied, and the conditional yields `kDejaVuMono`. In the new table the row holds `{consola, lucon}`, the same two files are copied, and `c.bases.front().source` is `kDejaVuMono`. The expected name stays "consola.ttf", and the symbol font is still placed. The row "no symbol font" lists only `consola`, because today it does not place lucon either, and I do not want to widen that case silently.

The built-in case needs care because it has no base file. At present the branch is chosen by testing whether `c.baseName[0]` is non-zero, which uses an empty string as a flag. I test `c.bases.empty()` instead, which states the actual condition: no file was offered, so the embedded font must be used. For that row `bases` is `{}`, so the code still reaches the `OversampleH` check, and `front()` is never called on an empty vector. The other four rows have at least one entry and take the name and size checks as before.

I considered deriving the expected name from the first path as well and dropping `baseName`. That would shorten the table, but it means converting a wide path to a narrow string inside the test, and the row would no longer say in plain text which font it expects. A literal answer in the table is worth a little repetition. It also keeps the name check independent of the order of `bases`, because the expected name is then not taken from the list.

The comment about distinct files has to change too. It says the files are distinct so that the size tells which one was read, but the targets for ProggyClean, lucon and the symbol font are all copies of `kDejaVuSans`. Only consola has a different source. The size therefore separates consola from the fonts before and after it, while the name check separates ProggyClean from lucon. I move the comment to the four members and word it to match that.

On the language side, the vector needs `<vector>`, which I include directly even though the render fixture header already brings it in. The single-element lists `{lucon}` and `{consola}` select the initializer-list constructor, so they give vectors with one entry. The fixture members are const, but the fields of `FontFile` are not, so copying them into the case table is fine. The test body is a member of a class derived from the fixture, which means the table can name the members directly.

No new test is needed, since the existing one is what is being reshaped. It should still pin the name prefix and data size for the four rows with a base file, the oversampling value for the built-in row, and the symbol checks for all five. The `place` helper keeps its `ASSERT_TRUE` on the copy, which marks the test as failed but returns only from the helper, exactly as it does now. I leave that behaviour alone, because changing how a failed copy ends the test is a separate matter.

@@ -3,6 +3,7 @@
 // fonts-dejavu-core, put where the library looks for them under the names it
 // expects, and removed again.
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "support/dll_host.h"
@@ -12,11 +13,12 @@
 
 const wchar_t* kDejaVuMono = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSansMono.ttf";
 const wchar_t* kDejaVuSans = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
-const wchar_t* kConsola = L"C:\\Windows\\Fonts\\consola.ttf";
-const wchar_t* kLucon = L"C:\\Windows\\Fonts\\lucon.ttf";
-const wchar_t* kSeguisym = L"C:\\Windows\\Fonts\\seguisym.ttf";
 
-std::wstring proggyPath() { return engineProgramDir() + L"ProggyClean.ttf"; }
+// A font file the library looks for, and the DejaVu file a test copies there.
+struct FontFile {
+  std::wstring path;
+  const wchar_t* source;
+};
 
 long long fileSize(const wchar_t* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -27,44 +29,55 @@
 class UiContextTest : public RenderTest {
  protected:
   DllHost dll;  // so the library file (and the folder beside it) is known by name
+  // The files that can become the base font, in the library's order of choice,
+  // then the symbol font. consola's source differs from that of the files
+  // before and after it, so the size tells it from them.
+  const FontFile proggy{engineProgramDir() + L"ProggyClean.ttf", kDejaVuSans};
+  const FontFile consola{L"C:\\Windows\\Fonts\\consola.ttf", kDejaVuMono};
+  const FontFile lucon{L"C:\\Windows\\Fonts\\lucon.ttf", kDejaVuSans};
+  const FontFile seguisym{L"C:\\Windows\\Fonts\\seguisym.ttf", kDejaVuSans};
+
   void SetUp() override {
     RenderTest::SetUp();
     CreateDirectoryW(L"C:\\Windows\\Fonts", nullptr);
     ASSERT_TRUE(dll.load());
   }
   void TearDown() override {
-    for (const std::wstring& f : {proggyPath(), std::wstring(kConsola), std::wstring(kLucon),
-                                  std::wstring(kSeguisym)})
-      DeleteFileW(f.c_str());
+    removeFonts();
     RenderTest::TearDown();
     dll.unload();
   }
-  void place(const wchar_t* from, const std::wstring& to) {
-    ASSERT_TRUE(CopyFileW(from, to.c_str(), FALSE));
+  void place(const FontFile& font) {
+    ASSERT_TRUE(CopyFileW(font.source, font.path.c_str(), FALSE));
+  }
+  // Deletes every font file a test may have placed; missing ones do not matter.
+  void removeFonts() {
+    for (const FontFile& font : {proggy, consola, lucon, seguisym})
+      DeleteFileW(font.path.c_str());
   }
 };
 
 struct FontCase {
   const char* name;
-  bool proggy, consola, lucon, symbols;
+  // Base font files in place, in the library's order of choice: the first is
+  // the one it should take. None: the built-in font.
+  std::vector<FontFile> bases;
+  bool symbols;          // the symbol font is in place
   const char* baseName;  // file name the atlas gives the base font; "" for the built-in
 };
 
 TEST_F(UiContextTest, BaseFontOrderAndMergedSymbols) {
   const FontCase cases[] = {
-      {"ProggyClean beside the library", true, true, true, true, "ProggyClean.ttf"},
-      {"consola", false, true, true, true, "consola.ttf"},
-      {"lucon", false, false, true, true, "lucon.ttf"},
-      {"built-in", false, false, false, true, ""},
-      {"no symbol font", false, true, false, false, "consola.ttf"},
+      {"ProggyClean beside the library", {proggy, consola, lucon}, true, "ProggyClean.ttf"},
+      {"consola", {consola, lucon}, true, "consola.ttf"},
+      {"lucon", {lucon}, true, "lucon.ttf"},
+      {"built-in", {}, true, ""},
+      {"no symbol font", {consola}, false, "consola.ttf"},
   };
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // distinct files, so the size tells which one was read
-    if (c.proggy) place(kDejaVuSans, proggyPath());
-    if (c.consola) place(kDejaVuMono, kConsola);
-    if (c.lucon) place(kDejaVuSans, kLucon);
-    if (c.symbols) place(kDejaVuSans, kSeguisym);
+    for (const FontFile& font : c.bases) place(font);
+    if (c.symbols) place(seguisym);
 
     initDeviceResources(engine.device);
     ASSERT_TRUE(uiReady.load());
@@ -75,10 +88,9 @@
     const ImFontConfig& cfg = base->ConfigData[0];
     EXPECT_EQ(cfg.SizePixels, 13.0f);
     const std::string name = cfg.Name;
-    if (c.baseName[0]) {
+    if (!c.bases.empty()) {
       EXPECT_EQ(name.rfind(c.baseName, 0), 0u) << name;
-      const wchar_t* file = c.proggy ? kDejaVuSans : (c.consola ? kDejaVuMono : kDejaVuSans);
-      EXPECT_EQ(cfg.FontDataSize, fileSize(file));
+      EXPECT_EQ(cfg.FontDataSize, fileSize(c.bases.front().source));
     } else {
       EXPECT_EQ(cfg.OversampleH, 1) << "expected the library's embedded font";
     }
@@ -93,9 +105,7 @@
     }
     EXPECT_EQ(base->ConfigDataCount, c.symbols ? 2 : 1);
     releaseDeviceResources();
-    for (const std::wstring& f : {proggyPath(), std::wstring(kConsola), std::wstring(kLucon),
-                                  std::wstring(kSeguisym)})
-      DeleteFileW(f.c_str());
+    removeFonts();
   }
 }
 
